MS-DOS times that name no real date, and file times outside what MS-DOS can hold, come out as misleading dates. A stored time of zero becomes a day in November 1979, 31 April becomes 1 May, and hour 31 lands on the next day. In the other direction, a file from January 2108 is reported as older than one from December 2107, and 29 February 2108 gives a day that does not exist. Out-of-range values should settle on the nearest date and time the format can express, both ways. Valid dates must convert as they do now.

DosTimeToUnix takes the packed fields out of dosTime, puts them straight into a std::tm and calls mktime. The bit fields are wider than the values they stand for. The month has four bits and can be 0 or 13 to 15, the day has five bits and can be 0, the hour can reach 31, the minute 63 and the doubled seconds 62. None of this is checked, and mktime does not reject such input. It normalises it by carrying the excess into the next field.

The clearest example is a dosTime of 0, which is what a header without a time plausibly holds. Today that gives tm_year 80, tm_mon -1 and tm_mday 0, which mktime reads as day zero of December 1979, so the result is midnight on 30 November 1979. That lies before the first date the format has. The -1 check at the end does not help, because mktime has succeeded.

The same carrying happens with less obvious values. A stored 31 April 2023 turns into 1 May 2023, and 30 February 2023 turns into 2 March 2023. A month field of 15 ends up in March of the following year, and an hour field of 31 becomes seven in the morning of the next day. The RAR4 parser sets an entry's mtime from this function, and mtime is the time meant for the extracted file, so a bad field can move that file to a day its header never named.

UnixToDosTime has a related weakness at its upper end. It clamps only tm_year, to 207, and keeps the month, day and time of the real date. A time at the start of 1 January 2108 is therefore packed as 1 January 2107, which is almost a year older than a file from 31 December 2107, so the order of the two files is reversed. For 29 February 2108 it packs 29 February 2107, a day that does not exist, and DosTimeToUnix would carry that on to 1 March. The RAR5 parser fills dosTime through this function, so this concerns the time given for RAR5 entries.

There is one more case in the first test of UnixToDosTime. When localtime_r fails, the answer is 1980-01-01 whatever the sign of t. The call fails when the year does not fit in tm_year, so a positive t that fails lies in the very far future, yet it is given the earliest date. The sign of t is enough to choose the correct end of the range.

I want one rule for both directions: a value the format cannot express becomes the nearest one it can. I give the fields a small struct, DosFields, with a full year, a month from 1 and whole seconds, and name the two ends of the range kDosFirst and kDosLast. UnpackDosTime and PackDosTime then hold the bit layout, one for each direction, and the two public functions only translate between DosFields and std::tm. The shifts themselves keep their present values, since they belong to the stored format.

In UnpackDosTime, each field is brought into its own range separately. The month is clamped to 1 to 12 first, because the upper limit for the day depends on it, and the day is then clamped to the length of that month in that year. The hour stops at 23, the minute at 59 and the seconds at 58, the largest even value within a minute. A dosTime of 0 now gives midnight on 1 January 1980, 31 April gives 30 April, and hour 31 gives hour 23 on the same day. The month length needs the full leap year rule, because the year 2100 is inside the range and is not a leap year.

I consider returning 0 for any invalid field, as the function already does when mktime fails. That would date the file in 1970, which is further from the stored value than today's result in most cases, and it would discard a good year and month because of one bad day. Clamping the result of mktime instead would catch a dosTime of 0, but by then 31 April has already become a perfectly valid 1 May. The fields have to be checked before mktime sees them.

On the way back, UnixToDosTime returns the packed kDosLast for any year after 2107, which is 31 December 2107 at 23:59:58, or 0xFF9FBF7D. Both 1 January and 29 February 2108 now give that value, so no later time is packed as an earlier date than the end of 2107. Times before 1980 still give 0x00210000, the same bits as the present expression for 1980-01-01. I compare tm_year with the limits before adding 1900, because tm_year may be close to the largest int when localtime_r succeeds on an extreme t.

Leap seconds need a small decision as well. A system whose time zone data counts them can give a tm_sec of 60, which today is stored as a field of 30 and would be read back as the first second of the next minute. Limiting the seconds to 58 before packing stores 29 instead. An ordinary 59 is unaffected, because 59 and 58 both halve to 29.

Valid dates keep their results. No clamp changes a field that is already in range, the std::tm handed to mktime has the same contents as before, and tm_isdst remains -1, so mktime still decides about daylight saving time. Both signatures stay the same, so the two parsers need no change. What a caller can notice is a different mtime for a time with an out-of-range field, and a different dosTime for times after 2107, for a failed conversion of a positive time, and for a leap second. The only new include is <algorithm>, for std::clamp and std::min.

Tests should avoid depending on the machine's time zone, either by setting one or by converting there and back. Packing the result of DosTimeToUnix(0) gives 1980-01-01 even today, so that case has to compare the Unix time with the one for 0x00210000. For 31 April 2023, the result should equal the one for 30 April at the same time of day, and 29 February should be kept in 2024 but become 28 February in 2100. In the other direction, a time well into 2108 should give 0xFF9FBF7D, and an ordinary date with even seconds should survive the round trip unchanged.

@@ -2,13 +2,15 @@
  * Recognises the archive format by its signature, hands the file to the matching header parser and
  * fills in each entry's reported name afterwards. Also holds the helpers for positioned reads,
  * checksums and MS-DOS times. The signature tests run from exact to loose, so a file is called an
- * unknown variant after both readable formats have been ruled out.
+ * unknown variant after both readable formats have been ruled out. The time conversions turn a value
+ * that MS-DOS cannot express into the nearest one that it can, in both directions.
  */
 #include "unrar/Catalogue.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,21 @@
 // The pre-1.5 format, and the RAR5 signature with a later format number.
 constexpr unsigned char kSigOld[4] = {'R', 'E', '~', '^'};
 constexpr unsigned char kSigRarLater[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+
+// An MS-DOS date and time taken apart: the full year, months and days from 1, whole seconds.
+struct DosFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+// The ends of the range. Seconds are stored halved, so the last minute ends at 58.
+constexpr DosFields kDosFirst{1980, 1, 1, 0, 0, 0};
+constexpr DosFields kDosLast{2107, 12, 31, 23, 59, 58};
+// The year that a tm_year of 0 stands for.
+constexpr int kTmYearBase = 1900;
 }  // namespace
 
 // A RAR variant not read here, or no RAR archive at all.
@@ -66,17 +83,47 @@
   return crc;
 }
 
-std::int64_t DosTimeToUnix(std::uint32_t dosTime) {
-  std::tm tm{};
-  // The year field counts from 1980 and tm_year from 1900: a field of 44 gives 124, which is 2024.
-  tm.tm_year = static_cast<int>((dosTime >> 25) & 0x7F) + 80;
-  tm.tm_mon = static_cast<int>((dosTime >> 21) & 0x0F) - 1;
-  tm.tm_mday = static_cast<int>((dosTime >> 16) & 0x1F);
-  tm.tm_hour = static_cast<int>((dosTime >> 11) & 0x1F);
-  tm.tm_min = static_cast<int>((dosTime >> 5) & 0x3F);
+static int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The full rule is needed: 2100 is within the range and is not a leap year.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The bit fields are wider than the values they hold, so each one is brought into its own range.
+// Left alone, mktime would carry the excess over and move the time to another day.
+static DosFields UnpackDosTime(std::uint32_t dosTime) {
+  DosFields f{};
+  // The year field counts from 1980: a field of 44 is 2024. All 128 values are valid.
+  f.year = kDosFirst.year + static_cast<int>((dosTime >> 25) & 0x7F);
+  // The month comes before the day, whose upper limit depends on it.
+  f.month = std::clamp(static_cast<int>((dosTime >> 21) & 0x0F), 1, 12);
+  f.day = std::clamp(static_cast<int>((dosTime >> 16) & 0x1F), 1, DaysInMonth(f.year, f.month));
+  f.hour = std::min(static_cast<int>((dosTime >> 11) & 0x1F), 23);
+  f.minute = std::min(static_cast<int>((dosTime >> 5) & 0x3F), 59);
   // Seconds are stored halved, so a field of 5 means 10 seconds and odd seconds cannot be
   // represented.
-  tm.tm_sec = static_cast<int>(dosTime & 0x1F) * 2;
+  f.second = std::min(static_cast<int>(dosTime & 0x1F) * 2, kDosLast.second);
+  return f;
+}
+
+// Expects fields between kDosFirst and kDosLast.
+static std::uint32_t PackDosTime(const DosFields& f) {
+  return (static_cast<std::uint32_t>(f.year - kDosFirst.year) << 25) |
+         (static_cast<std::uint32_t>(f.month) << 21) | (static_cast<std::uint32_t>(f.day) << 16) |
+         (static_cast<std::uint32_t>(f.hour) << 11) | (static_cast<std::uint32_t>(f.minute) << 5) |
+         (static_cast<std::uint32_t>(f.second) / 2);
+}
+
+std::int64_t DosTimeToUnix(std::uint32_t dosTime) {
+  DosFields f = UnpackDosTime(dosTime);
+  std::tm tm{};
+  tm.tm_year = f.year - kTmYearBase;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // Lets mktime decide whether daylight saving time applied on that date.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
@@ -86,15 +133,21 @@
 std::uint32_t UnixToDosTime(std::int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  if (!localtime_r(&tt, &tm) || tm.tm_year < 80) return (1u << 21) | (1u << 16);  // 1980-01-01
-  // Seven bits hold the year, so anything after 2107 is clamped to 2107 rather than spilling out
-  // of the field.
-  if (tm.tm_year > 80 + 127) tm.tm_year = 80 + 127;
-  return (static_cast<std::uint32_t>(tm.tm_year - 80) << 25) |
-         (static_cast<std::uint32_t>(tm.tm_mon + 1) << 21) |
-         (static_cast<std::uint32_t>(tm.tm_mday) << 16) |
-         (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
-         (static_cast<std::uint32_t>(tm.tm_min) << 5) | (static_cast<std::uint32_t>(tm.tm_sec) / 2);
+  // Fails when the year does not fit in tm_year, so the sign tells which end is nearer.
+  if (!localtime_r(&tt, &tm)) return PackDosTime(t < 0 ? kDosFirst : kDosLast);
+  // Compared before 1900 is added, as tm_year can be close to the largest int. A later time becomes
+  // the last moment as a whole: clamping the year alone would put 2108-01-01 before 2107-12-31.
+  if (tm.tm_year < kDosFirst.year - kTmYearBase) return PackDosTime(kDosFirst);
+  if (tm.tm_year > kDosLast.year - kTmYearBase) return PackDosTime(kDosLast);
+  DosFields f{};
+  f.year = tm.tm_year + kTmYearBase;
+  f.month = tm.tm_mon + 1;
+  f.day = tm.tm_mday;
+  f.hour = tm.tm_hour;
+  f.minute = tm.tm_min;
+  // tm_sec can be 60 in a leap second, which would read back as the next minute.
+  f.second = std::min(tm.tm_sec, kDosLast.second);
+  return PackDosTime(f);
 }
 
 int ReadCatalogue(int fd, std::uint64_t fileSize, Catalogue& out) {
